The Python-like scalar helpers behind the ignore-order distance each work out for themselves how a bool or number is read. Placing a value on the numeric line, testing truthiness, converting to int or float and checking a type change all repeat the choice between positive int, negative int and float, or take a detour around it. The rules for bools as 0 and 1 and for large ints can therefore drift apart. Please simplify this so that these helpers share one reading of a bool or number. Distances, leaf counts and conversion results must stay as they are.

Several helpers here need the same basic fact: which number a `Value` of kind `Bool` or `Number` stands for. The value model keeps ints in two kinds, `PosInt` with a `uint64_t` and `NegInt` with an `int64_t`, beside `Float`. Anyone who wants the number has to pick the right accessor first, and that selection is currently written out again wherever it is needed.

The clearest repetition is between `distance_family` and `python_float`. Both turn a bool into 1.0 or 0.0, and both then switch over the three number kinds to cast or return a double. The results are identical, and only the wrapping differs: one puts the double into a `FamilyPoint`, the other returns it directly. `distance_family` also ends its inner switch with a comment about a number kind outside the three that are listed, although `NumberKind` declares no other.

The int side has the same problem. `python_int` widens a `PosInt` to `__int128` after a range check and returns a `NegInt` as it is. In `converts_to`, the target int is widened by a ternary over the same two kinds. `truth` takes a third route: for an int it builds `Value::integer(0)` and asks `python_eq` whether the two are equal, only to learn whether a number is zero.

None of this gives a wrong result today, so this is purely a simplification. The risk lies in later changes. These rules have to agree with each other, because a value that is 1 on the numeric line should also be 1 when a type change is judged. With separate copies, a correction to one of them can easily miss the others.

I put two small functions beside the other file-local helpers at the top. `exact_integer` reads a bool as 0 or 1 and widens either int kind to `__int128`. `nearest_double` returns a float as it is and converts everything else from `exact_integer`. They are two functions because the callers have two different needs: `python_int` and the int target in `converts_to` must be exact, while the numeric line and `python_float` want a double. A single function returning double would lose the low digits of large ints, and that would break the exact comparison.

Having `nearest_double` go through `exact_integer` means that the choice between `PosInt` and `NegInt` is made in one place for both. The cost is a conversion from 128 bits instead of 64, which should be negligible next to the rest of the measuring. The value is the same under the default rounding mode, because both conversions round the same integer to the nearest double. `UINT64_MAX`, for instance, becomes 2^64 either way.

Each function has a precondition, which its comment states. `exact_integer` must not be given a float, since it would then read the payload as a `NegInt`. The callers respect this: `nearest_double` and `python_int` test `is_float()` first, and `converts_to` returns for a float target before it reaches the int comparison. `is_float()` also checks that the kind is `Number`, so a bool passes through `nearest_double` to the integer reading.

In `python_int` the range rule has to survive. Results for bools, ints and strings stay within the signed 64-bit range, so a `PosInt` above `INT64_MAX` still gives nullopt. The check now applies to the widened integer, where neither a bool nor a `NegInt` can exceed the bound. The float branch keeps its own conditions: a non-finite value or a magnitude above 2^63 is refused, and anything else is truncated toward zero.

`truth` can treat bools, ints and floats alike by testing `nearest_double(value) != 0`. Rounding to a double might look risky here, but a nonzero int has a magnitude of at least 1 and cannot round to zero. Negative zero stays false and a NaN would stay true, because the float comparison is the one already in use. I keep a short comment on the int case, since it is the step a reader is most likely to question.

`converts_to` also becomes shorter. Its number and string branches each store an optional, check that it holds something and then compare its content. `std::optional` already compares with a plain value in exactly this way: an empty optional is unequal to any value, and a filled one compares its content. Comparing the result of `python_float`, `python_int` or `python_str` directly with the target therefore keeps the meaning and removes three copies of the same guard. The comparison of the string result with the `string_view` from `as_string()` is the same one as before.

Take an old value of `UINT64_MAX`. Under the present lines, `python_float` casts it to 2^64, so a change to the float 2^64 is a conversion. `python_int` refuses it, because it is above `INT64_MAX`. `truth` finds it unequal to 0, so a change to `True` is a conversion as well. Under the new lines, `exact_integer` gives 18446744073709551615, `nearest_double` gives 2^64, the range check still refuses the int conversion, and 2^64 is not 0. All three answers are unchanged.

As a second example, take the old value -2.7 and the new value -2. Today `python_int` truncates -2.7 to -2, the ternary widens the `NegInt` target to -2, and the two match. Afterwards the float branch still gives -2, and `exact_integer` reads the target as -2. With `True` as the old value and 1 as the new one, both versions compare 1 with 1. With the old string "abc" and an int target, the optional is empty, so the answer is false before and after.

I leave the string parsing in `python_int` and `python_float` separate, although both strip the text and deal with a leading sign. The int version reads digits with its own bound, while the float version hands the text to `std::from_chars`. Their acceptance rules really differ, so a shared parser would need switches to tell them apart. The repetition worth removing is the one where the copies mean the same thing.

No signature that other files use changes, so callers such as the pairing step need no adjustment. The existing tests already pin the most delicate cases: a type change from `UINT64_MAX` to `0x1p64` and one from `UINT64_MAX` to `True` each count one leaf, and the distance between `True` and 2 is 0.1. Further cases worth pinning are a negative int against a bool and an int target above `INT64_MAX`, which no old bool, int or string can convert to. Zero and negative zero against `False` would round this off, since they exercise the shared test in `truth`.

@@ -54,6 +54,21 @@
   return all_found(a, b) && all_found(b, a);
 }
 
+// Reads a bool or an int exactly, a bool as 0 or 1. 128 bits hold both int kinds, so negatives and
+// large positives compare with each other without overflow. The value must not be a float.
+__int128 exact_integer(const Value& value) {
+  if (value.kind() == Value::Kind::Bool) return value.as_bool() ? 1 : 0;
+  return value.number_kind() == Value::NumberKind::PosInt
+             ? static_cast<__int128>(value.as_pos_int())
+             : static_cast<__int128>(value.as_neg_int());
+}
+
+// Reads a bool or any number as a double. Ints too large for a double's precision are rounded,
+// e.g. UINT64_MAX gives 2^64.
+double nearest_double(const Value& value) {
+  return value.is_float() ? value.as_f64() : static_cast<double>(exact_integer(value));
+}
+
 }  // namespace
 
 // Places a value on the number line of its family. Bools become 0 and 1 in the Numeric family.
@@ -63,17 +78,8 @@
 std::optional<FamilyPoint> distance_family(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Bool:
-      return FamilyPoint{DistanceFamily::Numeric, value.as_bool() ? 1.0 : 0.0};
     case Value::Kind::Number:
-      switch (value.number_kind()) {
-        case Value::NumberKind::PosInt:
-          return FamilyPoint{DistanceFamily::Numeric, static_cast<double>(value.as_pos_int())};
-        case Value::NumberKind::NegInt:
-          return FamilyPoint{DistanceFamily::Numeric, static_cast<double>(value.as_neg_int())};
-        case Value::NumberKind::Float: return FamilyPoint{DistanceFamily::Numeric, value.as_f64()};
-      }
-      // Reached only for a number kind outside the three listed; the value then has no family.
-      break;
+      return FamilyPoint{DistanceFamily::Numeric, nearest_double(value)};
     case Value::Kind::DateTime: {
       const DateTime dt = value.as_datetime();
       return FamilyPoint{DistanceFamily::DateTime, static_cast<double>(dt.instant_us()) / 1e6,
@@ -222,10 +228,10 @@
 bool truth(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null: return false;
-    case Value::Kind::Bool: return value.as_bool();
+    case Value::Kind::Bool:
     case Value::Kind::Number:
-      // Ints are tested against the integer 0 through python_eq.
-      return value.is_float() ? value.as_f64() != 0 : !python_eq(value, Value::integer(0));
+      // A nonzero int never rounds to 0, so the double decides for ints too.
+      return nearest_double(value) != 0;
     case Value::Kind::String: return !value.as_string().empty();
     case Value::Kind::DateTime:
     case Value::Kind::Date:
@@ -244,22 +250,19 @@
 std::optional<__int128> python_int(const Value& value) {
   // Results stay within the signed 64-bit range; a PosInt above INT64_MAX gives nullopt.
   switch (value.kind()) {
-    case Value::Kind::Bool: return value.as_bool() ? 1 : 0;
-    case Value::Kind::Number:
-      switch (value.number_kind()) {
-        case Value::NumberKind::PosInt:
-          if (value.as_pos_int() > uint64_t{INT64_MAX}) return std::nullopt;
-          return static_cast<__int128>(value.as_pos_int());
-        case Value::NumberKind::NegInt: return value.as_neg_int();
-        case Value::NumberKind::Float: {
-          const double x = value.as_f64();
-          // Infinities, NaN and floats beyond 2^63 in magnitude give nullopt; others truncate
-          // toward zero, e.g. -2.7 gives -2.
-          if (!std::isfinite(x) || std::fabs(x) > 0x1p63) return std::nullopt;
-          return static_cast<__int128>(std::trunc(x));
-        }
+    case Value::Kind::Bool:
+    case Value::Kind::Number: {
+      if (!value.is_float()) {
+        const __int128 n = exact_integer(value);
+        if (n > INT64_MAX) return std::nullopt;
+        return n;
       }
-      break;
+      const double x = value.as_f64();
+      // Infinities, NaN and floats beyond 2^63 in magnitude give nullopt; others truncate toward
+      // zero, e.g. -2.7 gives -2.
+      if (!std::isfinite(x) || std::fabs(x) > 0x1p63) return std::nullopt;
+      return static_cast<__int128>(std::trunc(x));
+    }
     case Value::Kind::String: {
       std::string_view text = stripped(value.as_string());
       const bool negative = !text.empty() && text[0] == '-';
@@ -289,14 +292,8 @@
 // float(value): bools, ints, floats, and strings that parse as a finite double.
 std::optional<double> python_float(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Bool: return value.as_bool() ? 1.0 : 0.0;
-    case Value::Kind::Number:
-      switch (value.number_kind()) {
-        case Value::NumberKind::PosInt: return static_cast<double>(value.as_pos_int());
-        case Value::NumberKind::NegInt: return static_cast<double>(value.as_neg_int());
-        case Value::NumberKind::Float: return value.as_f64();
-      }
-      break;
+    case Value::Kind::Bool:
+    case Value::Kind::Number: return nearest_double(value);
     case Value::Kind::String: {
       std::string_view text = stripped(value.as_string());
       // std::from_chars accepts no leading '+', so the '+' is dropped here; a '-' is left for
@@ -364,22 +361,10 @@
              mutually_contained(old_value.items(), new_value.items());
     case Value::Kind::Bool: return truth(old_value) == new_value.as_bool();
     case Value::Kind::Number:
-      if (new_value.is_float()) {
-        const auto converted = python_float(old_value);
-        return converted && *converted == new_value.as_f64();
-      } else {
-        const auto converted = python_int(old_value);
-        // The target int is widened to 128 bits, so negatives and large positives compare with the
-        // parsed value without overflow.
-        const __int128 target = new_value.number_kind() == Value::NumberKind::PosInt
-                                    ? static_cast<__int128>(new_value.as_pos_int())
-                                    : static_cast<__int128>(new_value.as_neg_int());
-        return converted && *converted == target;
-      }
-    case Value::Kind::String: {
-      const auto converted = python_str(old_value);
-      return converted && *converted == new_value.as_string();
-    }
+      // An old value without a conversion gives an empty optional, which equals no target.
+      if (new_value.is_float()) return python_float(old_value) == new_value.as_f64();
+      return python_int(old_value) == exact_integer(new_value);
+    case Value::Kind::String: return python_str(old_value) == new_value.as_string();
     default: return false;
   }
 }
